A level carries a camera movement style, and the cuboid setup already picks the one that hugs surface normals. The camera ignores it: it always chases the camera pivot, whichever style is set. On a box-shaped level that pivot can end up inside the box when the player nears a corner, and a camera meant to stay put drifts away. Make the camera honour its style. Hugging should hold it above the player along the normal of the surface underfoot, and stationary should only turn it towards the player. Smooth chase must behave as it does today.

The property setters record a camera style, but planet::camera never reads it. setCuboidProperties stores CAM_HUG_NORMALS in cameraMovementStyle, yet camera takes GlobalPosition(cameraPivot) as its target unconditionally and eases towards it by activeGravityForce. CAM_STATIONARY is a public constant of planet with no effect on the camera either. A program that chooses either style therefore gets the smooth chase without any sign that its choice is ignored.

The missing style matters most on the kind of level that asks for it. In setup, cameraPivot is a child of centerPivot, moved out by R * cameraZoomLevel along Z. Its distance from the centre is therefore fixed, whatever the shape of the surface. centerPivot probably turns its Z axis to the player each frame, as the parenting suggests, which puts cameraPivot on the line from the centre through the player. That suits a sphere, where the surface is equally far away in every direction, but not a box.

Take a box centred on the origin with planetRadius 2, faces at distance 2, and cameraZoomLevel 1.5, so cameraPivot sits 3 units from the centre. With the player at (1.9, 2, 1.9) on the top face, close to a corner, the player is already about 3.35 units from the centre. The pivot lands near (1.70, 1.79, 1.70), which is below the top face and inside the box. The present camera eases towards that point.

With hugging in place, the picked normal on the top face is (0, 1, 0) and the height is 2 * (1.5 - 1), which is 1. The target becomes (1.9, 3, 1.9), directly above the player and clear of the box. In the middle of the face, with the player at (0, 2, 0), both rules give (0, 3, 0). That is why I take planetRadius * (cameraZoomLevel - 1) as the height: the zoom value keeps its present meaning wherever the surface really is planetRadius from the centre.

The normal is already available. Update copies PickedNX, PickedNY and PickedNZ into the player after the LinePick towards the centre, and camera receives the same player. I can therefore compute the target inside camera, with no new state. The alternative is to reposition cameraPivot in Update when the style is hugging. However, that pivot would then have to be put back if the style changed, and any code that reads it would see it move. Choosing the target in camera leaves the pivots alone.

There are two awkward inputs for the normal. A new player starts with nx, ny and nz at zero, so if camera runs before the pick has hit anything, there is no direction to use. In that case I use the direction from the level's centre through the player, which is the best available idea of up. The same fallback applies when the normal is exactly perpendicular to that direction, because then it does not say which side is outside.

The second awkward input is a normal that points inwards. A pick from outside probably reports the side facing the ray, but that depends on the engine's pick code and on how the level mesh is wound. A wrong sign would place the camera under the surface, so the helper compares the normal with the outward direction and reverses it when the dot product is negative. I also normalise it, so that the height does not depend on the pick returning a unit vector.

For the stationary style the position must not change, so camera skips the translation completely. Suppose the camera is at (0, 10, 0) with no parent, the pivot is at (0, 3, 0) and activeGravityForce is 0.02. Today one call moves the camera to y = 9.86, and further calls bring it closer still. Under the new rule it stays at 10. It still turns half-way towards the player every frame, because a fixed camera that loses sight of the player is of little use.

Hugging keeps the same easing factor as the chase. When the player crosses an edge of a box, the normal switches from one face to the next in a single frame and the target jumps with it. Because the camera covers only the fraction activeGravityForce of the distance per call, it swings round instead of jumping. A second smoothing constant would be one more value to tune, and I see no need for it yet. On steep steps in a level mesh the camera leans out with the step, which is what following normals means.

The smooth chase has to stay as it is. The main program calls setSpheroidProperties and then camera, so it runs with CAM_SMOOTH_CHASE, and that path still takes cameraPivot as its target with the same arithmetic. Any value other than the two special styles also ends up there, as it does now. The player's position is now read before the camera moves instead of after, which makes no difference as long as the player's pivot is not parented to the camera.

The visible change is limited to levels that select another style. Code that uses setCuboidProperties and then calls camera gets a different camera path from now on, which is the purpose of the work. One difference is worth recording in a comment: cameraPivot gets its distance from cameraZoomLevel once, in setup, whereas the hugging height is computed on each call, so a later change of zoom affects hugging at once.

Tests should pin down each style with the player pivot and normal set by hand and activeGravityForce set to 1, so that one call reaches the target. For hugging, the near-corner example should give (1.9, 3, 1.9), the reversed normal (0, -1, 0) should give the same point, and a zero normal should put the camera 1 unit beyond the player on the line from the centre. For stationary, the position should be unchanged while the camera turns. For smooth chase, the camera should arrive at cameraPivot.

@@ -15,6 +15,29 @@
 };
 
 Vec3 GlobalPosition(TEntity* e) { return {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1)}; }
+
+// The vector of length 1 in the direction of v; a zero vector stays zero.
+Vec3 Normalized(const Vec3& v) {
+  const float length = VectorLength(v.x, v.y, v.z);
+  if (length == 0) return v;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The point at the given height above the player (at p) along the surface normal. The normal
+// may have any length, and one that points towards the centre is reversed, so the point lies
+// on the outside. Where the normal does not tell the outside (it is zero until the first pick
+// hits, or square to the direction from the centre), that direction is used instead.
+Vec3 AboveSurface(const Vec3& p, const Vec3& centre, const Vec3& normal, float height) {
+  const Vec3 outward = Normalized({p.x - centre.x, p.y - centre.y, p.z - centre.z});
+  Vec3 up = Normalized(normal);
+  const float facing = up.x * outward.x + up.y * outward.y + up.z * outward.z;
+  if (facing == 0) {
+    up = outward;
+  } else if (facing < 0) {
+    up = {-up.x, -up.y, -up.z};
+  }
+  return {p.x + up.x * height, p.y + up.y * height, p.z + up.z * height};
+}
 
 // Frees entity unless it already went as a descendant of an entity freed earlier in the same
 // sweep; freed remembers every entity released so far.
@@ -45,6 +68,8 @@
 
 void planet::setCuboidProperties(float radius, float gravity, float speed, float zoom) {
   setSpheroidProperties(radius, gravity, speed, zoom);
+  // Edges and corners are further from the centre than the faces, so a camera at a fixed
+  // distance from the centre could end up inside the level there.
   cameraMovementStyle = CAM_HUG_NORMALS;
 }
 
@@ -55,14 +80,29 @@
 }
 
 void planet::camera(TCamera* cam, player* thePlayer) {
-  // Ease towards the camera pivot with the same factor as gravity, and turn half-way towards
-  // the player every frame.
-  const Vec3 target = GlobalPosition(cameraPivot);
-  const Vec3 here{EntityX(cam, 0), EntityY(cam, 0), EntityZ(cam, 0)};
-  TranslateEntity(cam, (target.x - here.x) * activeGravityForce,
-                  (target.y - here.y) * activeGravityForce, (target.z - here.z) * activeGravityForce, 1);
+  const Vec3 p = GlobalPosition(thePlayer->piv);
+
+  // A stationary camera stays where the program put it. The other styles ease towards their
+  // target with the same factor as gravity: CAM_HUG_NORMALS towards a point above the player
+  // along the surface normal, CAM_SMOOTH_CHASE towards the camera pivot.
+  if (cameraMovementStyle != CAM_STATIONARY) {
+    Vec3 target;
+    if (cameraMovementStyle == CAM_HUG_NORMALS) {
+      // As high above the player as the camera pivot is above a surface at planetRadius.
+      const float height = planetRadius * (cameraZoomLevel - 1.0f);
+      const Vec3 normal{thePlayer->nx, thePlayer->ny, thePlayer->nz};
+      target = AboveSurface(p, {x, y, z}, normal, height);
+    } else {
+      target = GlobalPosition(cameraPivot);
+    }
+    const Vec3 here{EntityX(cam, 0), EntityY(cam, 0), EntityZ(cam, 0)};
+    TranslateEntity(cam, (target.x - here.x) * activeGravityForce,
+                    (target.y - here.y) * activeGravityForce,
+                    (target.z - here.z) * activeGravityForce, 1);
+  }
+
+  // Every style turns half-way towards the player every frame.
   const Vec3 c = GlobalPosition(cam);
-  const Vec3 p = GlobalPosition(thePlayer->piv);
   AlignAxisToVector(cam, -(c.x - p.x), -(c.y - p.y), -(c.z - p.z), 3, 0.5f);
 }
 
@@ -95,6 +135,8 @@
   PositionEntity(centerPivot, x, y, z, 0);
   playerAlignmentPivot = CreatePivot(centerPivot);
   MoveEntity(playerAlignmentPivot, 0, 0, R + 0.3f * R);
+  // The target of CAM_SMOOTH_CHASE. Its distance is fixed here, while CAM_HUG_NORMALS works
+  // out its height from cameraZoomLevel on every camera call.
   cameraPivot = CreatePivot(centerPivot);
   MoveEntity(cameraPivot, 0, 0, R * cameraZoomLevel);
 
@@ -144,6 +186,7 @@
   const Vec3 a = GlobalPosition(playerAlignmentPivot);
   const Vec3 c = GlobalPosition(centerPivot);
   LinePick(a.x, a.y, a.z, c.x - a.x, c.y - a.y, c.z - a.z, 0);
+  // The normal also tells a CAM_HUG_NORMALS camera which way is up (planet::camera).
   thePlayer->nx = PickedNX();
   thePlayer->ny = PickedNY();
   thePlayer->nz = PickedNZ();
